The damaged-data tests feed entry numbers, definition numbers and store offsets that name nothing into the dictionary, but they throw the answers away. An accessor that returned a stray rank or a view past the used bytes would therefore go unnoticed unless a sanitizer happened to object. The tests should check that such numbers and offsets give the default, that entry views stay inside the store, and that setters given such numbers leave the store's bytes alone. This should hold on damaged stores, on a sound one, and for a deleted entry. A failure should also tell which damaged case caused it.

ExerciseEverything calls one accessor after another and drops what each one returns. In the entry loop, GetSegExportCode(e) and EntryAtSortPosition(e, order) stand as bare statements, and in the definition loop SortKeyOfDefinition(def) does too. The function proves that nothing crashes, and under a sanitizer it proves somewhat more. It says nothing about the answers.

The dictionary's header makes promises that can be checked. A bad number or offset gives the stated default, and setters ignore it. Views are empty and pointers are nullptr for an invalid entry, and a sort position out of range gives 0. A regression that returned the neighbouring record's rank for a bad number would break that contract while reading perfectly legal memory, so a sanitizer would stay silent.

Take a store with three entries and e = 4, which is n + 1. Today EntryAtSortPosition(4, soSimplified) may return 3 or 0 and the test passes either way. With the new check only 0 passes, and a failure names the position and the order.

For offsets, suppose used is 200 and the loop reaches offset 200. Today DefTextAt(200) may return any text at all. Afterwards it has to equal DefTextAt(INT_MIN), and DefRankAt, DefFlagsAt and DefNotesAt are held to the same rule. Offsets inside the used bytes, such as used - 13, are still only called, because damage can make anything look like a record there.

I have to decide what to expect where the header does not spell out a value. It calls an entry view empty and a pointer nullptr, so those I assert directly. It gives no number for the rank or the level, and I do not want to write a guessed 0 into a test. Entry 0 and definition 0 are unused items, so the answer for number 0 is the default, and every other bad number must agree with it. For number 0 itself that comparison is trivially true, but the direct assertions still bite there.

The readings and the composed definitions are returned through a QString reference. An accessor that left early without touching the reference would look correct if the string began empty. I therefore start with a text in it and require it to be empty afterwards, which is what the header says of an invalid entry.

For entries that do exist, damage makes the content unpredictable, so I cannot compare texts. What must still hold is that a nonempty view lies between the start and the end of StoreBytes(). LiesInStore compares addresses as quintptr, because ordering pointers into unrelated buffers is not well defined. It scales the size by the element, since a QStringView counts QChar units and a QByteArrayView counts bytes. This catches a view running into spare capacity, which a sanitizer probably regards as valid memory.

The entry check decides for itself whether a number names nothing: it is below 1, above GetEntryCount(), or refused by IsValidEntry. The first two conditions matter, because relying on IsValidEntry alone would let a too generous IsValidEntry excuse itself. For definitions I use def < 1 or a refusal by IsValidDefinition. I avoid treating defs + 1 as certainly invalid, because that depends on what GetDefinitionCount(0) counts, which the header does not state.

Setters need a snapshot of the bytes. I take it after the reads and before the first real change, so a difference can only come from the ignored calls. The header says that definition calls rebuild a stale index first, and GetDefinitionCount(0) has already run by then, so the index should be current. The numbers are INT_MIN, -1, 0 and INT_MAX for both kinds, plus n + 1 for entries.

The same setter helpers replace the two single setters in the changing loop, so valid numbers get the wider treatment as well. They keep sfOften and category 1, so what was exercised before still is. SetFrequency comes before IncrementFrequency on purpose: a damaged frequency could be INT_MAX, and incrementing that would overflow for a reason that has nothing to do with this test.

At the end of ExerciseEverything I replace labels, clear a flag and compact the store, and then rebuild the index. After that the entry check runs again with numbers from the new count. Views after a change are where stale offsets would show up, and today nothing is read once DeleteLanguageDefinitions has run. The rebuild makes the numbers positions in the compacted store, so the range test inside the check is meaningful.

The damaged cases also need names. Once assertions can fail inside the helper, a message without the case would be of little use among hundreds of files. The file test appends two cases per byte, the changed file and then the cut one, so case 7 means byte 3 and a file cut to three bytes. A SCOPED_TRACE with the case number, and one with the round in the mutation test, is enough to find the input again.

Damaged stores alone leave a doubt: if nothing loads, every number is invalid and the defaults are easy to give. Two tests on a sound store of three words settle that. They also cover a deleted entry, whose number lies inside the range but names nothing, while entries 1 and 3 must keep their texts. The definition checks come before the deletion, since a deletion may make the index stale and a later rebuild would renumber the entries.

The setter test ends by applying the same values to entry 3 and expecting rank 7 and changed bytes. Without that, setters that did nothing at all would pass. I do not assert the exact frequency after the increment, nor that ChangeCount or Saved stays put, because the header does not promise those for ignored calls. Whether the sound-store tests belong under DamagedStores is a matter of taste. They share its helpers and its subject, so I keep them there.

@@ -18,8 +18,95 @@
 
 namespace {
 
+// Whether a view handed out by the dictionary lies in the used part of its store. An empty view
+// holds nothing, so it may point anywhere.
+template <typename TView>
+bool LiesInStore(const TDictionary& d, TView view)
+{
+    const QByteArrayView store = d.StoreBytes();
+    const quintptr first = quintptr(store.data());
+    const quintptr begin = quintptr(view.data());
+    const quintptr end = begin + quintptr(view.size()) * sizeof(*view.data());
+    return view.isEmpty() || (begin >= first && end <= first + quintptr(store.size()));
+}
+
+// Expects the defaults for a number that names no entry.
+void ExpectNoEntry(TDictionary& d, int e)
+{
+    SCOPED_TRACE(e);
+    EXPECT_FALSE(d.IsValidEntry(e));
+    // Number 0 never names an entry, so its answer is the default for the others.
+    EXPECT_EQ(d.GetRank(e), d.GetRank(0));
+    EXPECT_EQ(d.GetFrequency(e), d.GetFrequency(0));
+    EXPECT_EQ(d.GetLevel(e), d.GetLevel(0));
+    EXPECT_EQ(d.GetWordFlags(e), d.GetWordFlags(0));
+    EXPECT_EQ(d.CountEntryDefinitions(e), d.CountEntryDefinitions(0));
+    EXPECT_TRUE(d.GetEntryRecordView(e).isEmpty());
+    EXPECT_TRUE(d.GetPinyinView(e).isEmpty());
+    EXPECT_TRUE(d.GetCantoneseView(e).isEmpty());
+    EXPECT_EQ(d.GetPinyinPtr(e), nullptr);
+    EXPECT_EQ(d.GetCantonesePtr(e), nullptr);
+    EXPECT_EQ(d.GetRankPtr(e), nullptr);
+    for (bool simplified : {false, true}) {
+        EXPECT_TRUE(d.GetHeadwordView(e, simplified).isEmpty());
+        EXPECT_EQ(d.GetHeadwordPtr(e, simplified), nullptr);
+    }
+    // The strings start filled, so an accessor that leaves them untouched is noticed.
+    for (TRomanizationScheme scheme : {rsPinyinMarks, rsSidneyLau}) {
+        QString reading = u"left over"_qs;
+        d.GetReading(e, scheme, reading);
+        EXPECT_TRUE(reading.isEmpty());
+    }
+    QString text = u"left over"_qs;
+    d.ComposeDefinitions(e, 1, text, -1, true, 10, false);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// The views of an entry stay inside the store, and a number without an entry gives the defaults.
+void CheckEntry(TDictionary& d, int e)
+{
+    EXPECT_TRUE(LiesInStore(d, d.GetHeadwordView(e, true))) << e;
+    EXPECT_TRUE(LiesInStore(d, d.GetHeadwordView(e, false))) << e;
+    EXPECT_TRUE(LiesInStore(d, d.GetPinyinView(e))) << e;
+    EXPECT_TRUE(LiesInStore(d, d.GetCantoneseView(e))) << e;
+    EXPECT_TRUE(LiesInStore(d, d.GetEntryRecordView(e))) << e;
+    if (e < 1 || e > d.GetEntryCount() || !d.IsValidEntry(e))
+        ExpectNoEntry(d, e);
+}
+
+// Expects the defaults for a number that names no definition; number 0 is never used here either.
+void ExpectNoDefinition(TDictionary& d, int def)
+{
+    SCOPED_TRACE(def);
+    EXPECT_FALSE(d.IsValidDefinition(def));
+    EXPECT_EQ(d.GetDefinitionLanguage(def), d.GetDefinitionLanguage(0));
+    EXPECT_EQ(d.GetDefinitionRank(def), d.GetDefinitionRank(0));
+    EXPECT_EQ(d.GetDefinitionCategory(def), d.GetDefinitionCategory(0));
+    EXPECT_EQ(d.GetDefinitionFlags(def), d.GetDefinitionFlags(0));
+    EXPECT_TRUE(d.SortKeyOfDefinition(def, d.LanguageKind(1)).isEmpty());
+}
+
+void SetEntryValues(TDictionary& d, int e)
+{
+    // Set before it is raised, since a damaged frequency may be INT_MAX already.
+    d.SetFrequency(e, 5);
+    d.IncrementFrequency(e);
+    d.SetRank(e, 7);
+    d.SetSegFrequency(e, sfOften);
+    d.SetSegType(e, segAlways);
+}
+
+void SetDefinitionValues(TDictionary& d, int def)
+{
+    d.SetDefinitionRank(def, 7);
+    d.SetDefinitionFlags(def, dfUserAmended);
+    d.SetDefinitionPartOfSpeech(def, 1);
+    d.SetDefinitionCategory(def, 1);
+    d.SetUserFlag1(def, true);
+}
+
 // Reads and changes everything reachable from a dictionary, with numbers
-// and offsets in and out of range.
+// and offsets in and out of range, and checks what those out of range give.
 void ExerciseEverything(TDictionary& d)
 {
     // The list takes the two ends of the valid range, their neighbours just outside it, and the
@@ -46,9 +133,14 @@
         d.GetPinyinTones(e, tones);
         d.CountPartSyllables(e, 2);
         d.GetSegExportCode(e);
+        CheckEntry(d, e);
         // Here e stands for a position in a sort order and not for an entry number.
-        for (int order = 0; order <= 7; ++order)
-            d.EntryAtSortPosition(e, order);
+        for (int order = 0; order <= 7; ++order) {
+            const int found = d.EntryAtSortPosition(e, order);
+            if (e < 1 || e > n) {
+                EXPECT_EQ(found, 0) << "position " << e << " in order " << order;
+            }
+        }
     }
     // The searches are fed with strings read from the store itself, so where bytes are damaged the
     // text searched for is damaged in the same way.
@@ -67,6 +159,10 @@
         d.GetDefinitionRecordSize(def);
         d.GetDefinitionEntry(def);
         d.SortKeyOfDefinition(def);
+        d.OrderKeyOfDefinition(def);
+        d.GetDefinitionPartOfSpeech(def);
+        if (def < 1 || !d.IsValidDefinition(def))
+            ExpectNoDefinition(d, def);
         for (int language = 0; language <= 5; ++language)
             for (int order = -1; order <= 3; ++order)
                 d.DefinitionAtSortPosition(def, language, order);
@@ -80,10 +176,26 @@
         d.DefNotesAt(offset);
         d.DefCategoryLabelAt(offset);
         d.DefinitionMatchesFilter(offset, TDefFilter{0, 1, 2});
+        // No record begins outside the used bytes, so all such offsets give the same default.
+        if (offset < 0 || offset >= used) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(d.DefRankAt(offset), d.DefRankAt(INT_MIN));
+            EXPECT_EQ(d.DefFlagsAt(offset), d.DefFlagsAt(INT_MIN));
+            EXPECT_EQ(d.DefTextAt(offset), d.DefTextAt(INT_MIN));
+            EXPECT_EQ(d.DefNotesAt(offset), d.DefNotesAt(INT_MIN));
+        }
     }
     TLabelUseCounts counts;
     d.CountLabelUse(counts);
     d.CountEntriesWithDefinitions(1);
+    // Setters ignore numbers that name nothing, so the store keeps its bytes.
+    const QByteArray before = d.StoreBytes().toByteArray();
+    for (int outside : {INT_MIN, -1, 0, INT_MAX}) {
+        SetEntryValues(d, outside);
+        SetDefinitionValues(d, outside);
+    }
+    SetEntryValues(d, n + 1);
+    EXPECT_EQ(d.StoreBytes().toByteArray(), before);
     // Changes begin here, after the reads, so that the reads meet the damage as it was loaded. The
     // target rank n + 5 lies past the last entry.
     d.MoveEntryRank(1, n + 5);
@@ -93,8 +205,8 @@
     // These are still the numbers made from the first count. Storing and deleting inside the loop
     // can change which of them name an entry, so stale numbers are tried too.
     for (int e : entries) {
-        d.SetSegFrequency(e, sfOften);
-        d.SetDefinitionCategory(e, 1);
+        SetEntryValues(d, e);
+        SetDefinitionValues(d, e);
         d.StoreWord(e, WordData(u"一"_qs, u"一"_qs, u"yi1"_qs, u"jat1"_qs), 1, true, 2, {Def(u"one"_qs)});
         d.DeleteEntry(e);
     }
@@ -103,6 +215,16 @@
     // date.
     d.RebuildRecordIndex(d.GetEntryCount(), 0);
     d.DeleteLanguageDefinitions(2);
+    d.ReplacePartOfSpeech(1, 0, 1);
+    d.ReplaceCategory(1, 0, 1);
+    d.ClearUserFlag(1, 1);
+    d.CompactStore(true);
+    // The rebuild numbers the entries of the compacted store, and the views are checked once more
+    // on what the changes have left.
+    d.RebuildRecordIndex(d.GetEntryCount(), 0);
+    const int left = d.GetEntryCount();
+    for (int e : {INT_MIN, -1, 0, 1, left, left + 1, INT_MAX})
+        CheckEntry(d, e);
 }
 
 // Gives an empty array when the file can't be opened, so an absent file and an empty one look the
@@ -146,7 +268,10 @@
         bytes[i] = char(bytes[i] ^ (i % 2 ? 0xFF : 0x01));
         damaged << bytes << good.left(i);
     }
-    for (const QByteArray& bytes : damaged) {
+    for (qsizetype k = 0; k < damaged.size(); ++k) {
+        // Case k concerns byte k / 2: an even case changes it, an odd one cuts the file before it.
+        SCOPED_TRACE(k);
+        const QByteArray& bytes = damaged.at(k);
         QFile file(main);
         // Opening with WriteOnly truncates, so nothing of the previous, perhaps longer, case
         // remains behind the new bytes.
@@ -176,6 +301,7 @@
     // The fixed seed makes the rounds repeat exactly, so a failure can be run again.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
         QByteArray bytes = good;
         // The upper bound is exclusive, so a round makes 1 to 5 changes. They may hit the same
         // byte twice.
@@ -254,4 +380,50 @@
     }
 }
 
+// The store is sound here, so the defaults come from the numbers alone.
+TEST(DamagedStores, NumbersThatNameNothingGiveDefaults)
+{
+    auto dict = MakeDictionary({
+        {u"书"_qs, u"書"_qs, u"shu1"_qs, u"syu1"_qs, {Def(u"book"_qs)}},
+        {u"人"_qs, u"人"_qs, u"ren2"_qs, u"jan4"_qs, {}},
+        {u"大"_qs, u"大"_qs, u"da4"_qs, u"daai6"_qs, {Def(u"big"_qs)}},
+    });
+    // The definitions come first, since the deletion below may make their index stale.
+    ASSERT_TRUE(dict->IsValidDefinition(1));
+    for (int def : {INT_MIN, -1, 0, 100, INT_MAX})
+        ExpectNoDefinition(*dict, def);
+    for (int e : {INT_MIN, -1, 0, 4, INT_MAX})
+        ExpectNoEntry(*dict, e);
+    // A deleted entry's number is in range but names nothing; its neighbours keep theirs.
+    dict->DeleteEntry(2);
+    ExpectNoEntry(*dict, 2);
+    EXPECT_EQ(dict->GetTraditional(1), u"書"_qs);
+    EXPECT_EQ(dict->GetSimplified(3), u"大"_qs);
+}
+
+TEST(DamagedStores, SettersIgnoreNumbersThatNameNothing)
+{
+    auto dict = MakeDictionary({
+        {u"书"_qs, u"書"_qs, u"shu1"_qs, u"syu1"_qs, {Def(u"book"_qs)}},
+        {u"人"_qs, u"人"_qs, u"ren2"_qs, u"jan4"_qs, {}},
+        {u"大"_qs, u"大"_qs, u"da4"_qs, u"daai6"_qs, {Def(u"big"_qs)}},
+    });
+    ASSERT_TRUE(dict->IsValidDefinition(1));
+    const QByteArray whole = dict->StoreBytes().toByteArray();
+    for (int def : {INT_MIN, -1, 0, 100, INT_MAX}) {
+        SetDefinitionValues(*dict, def);
+        EXPECT_EQ(dict->StoreBytes().toByteArray(), whole) << def;
+    }
+    dict->DeleteEntry(2);
+    const QByteArray left = dict->StoreBytes().toByteArray();
+    for (int e : {INT_MIN, -1, 0, 2, 4, INT_MAX}) {
+        SetEntryValues(*dict, e);
+        EXPECT_EQ(dict->StoreBytes().toByteArray(), left) << e;
+    }
+    // The same calls do reach an entry that exists.
+    SetEntryValues(*dict, 3);
+    EXPECT_EQ(dict->GetRank(3), 7);
+    EXPECT_NE(dict->StoreBytes().toByteArray(), left);
+}
+
 } // namespace
